Reading the movie nodes of a finished file accepts movie, track and media headers that end before their duration field, so a repair that needs the duration fails later with a bare range error. A movie header cut that short should raise a PublishError naming the file. A track whose track header is that short should be left out, and a media header that short should count as missing.

readMovieNodes is meant to give the repairs headers they can rely on, but its checks stop short of what the repairs use. For the movie header it tests only that the atom exists. For a track, trackNodes tests that the track header is long enough for the ID, using `header.size() < idOffset + 4`, and takes the media header without looking at its length. The repairs then read the duration from these headers through a bounds-checked reader, which throws std::out_of_range when the bytes are not there. The user gets a range error with no file name instead of the PublishError that this module uses for a file it cannot handle.

Take a version 0 track header with a 16-byte payload. The ID starts at byte 12, so the present check compares 16 with 16 and accepts the track. The duration follows the ID and a reserved word, so it starts at byte 20 and ends at byte 24, beyond the payload. With the new check 16 is less than 24 and the track is left out. Similarly, a version 1 movie header with a 24-byte payload passes today because the atom is present, although its 64-bit duration occupies bytes 24 to 31. It will now cause a PublishError that says the movie header is too short.

I want one rule for all three headers: the payload must reach the end of its duration. HeaderLayout already holds the duration's offset and the width of the time fields, so a small helper, holdsDuration, can compare the payload size with their sum for either version. The track check can then replace the ID check entirely, because the ID comes before the duration. I could catch the range error in each repair instead, but by then a repair might already have written something, and each one would need the same handling. Making the reader of a single field return a default value would be worse, since a duration of zero would look like real data.

The three headers need different outcomes. Nothing can be repaired without a usable movie header, so that case throws. A short track header already drops its track when the ID is missing, and I extend that to the duration. A short media header should not hide an otherwise usable track, and `mdhd` is already optional, so I reset it and keep the track's other nodes. Callers should already cope with an absent `mdhd`, but that is worth checking in the repairs that use it.

Tests should pin the boundaries. A version 0 track header is kept at 24 bytes and dropped at 23, and in version 1 the limit is 36. Movie and media headers have no reserved word or ID before the duration, only a 4-byte time scale, so their limits are 20 and 32 bytes. One test should also confirm that a track with a short media header is still listed, with its ID intact and `mdhd` empty. An empty movie header payload should give the PublishError too.

@@ -40,6 +40,13 @@
     return node;
 }
 
+// Whether a movie, track or media header's payload reaches the end of its duration field. The
+// times, the track ID and the time scale all come before the duration, so they are there too.
+bool holdsDuration(const Bytes& payload, const HeaderLayout& layout)
+{
+    return payload.size() >= layout.duration + layout.timeWidth();
+}
+
 std::optional<TrackNodes> trackNodes(FileHandle& file, const toolbox::AtomTree& tree, const toolbox::AtomNode& trak)
 {
     auto tkhd = tree.childOfType(trak, atom::tkhd);
@@ -49,13 +56,18 @@
     // The ID follows the version and flags and the two times: 4 + 8 = 12 in version 0, 4 + 16 = 20
     // in version 1.
     const std::size_t idOffset = layout.creation + 2 * layout.timeWidth();
-    // A track header too short to hold an ID drops the whole track, so readMovieNodes leaves it
-    // out.
-    if (header.size() < idOffset + 4) return std::nullopt;
+    // A track header that ends before its duration does drops the whole track, so readMovieNodes
+    // leaves it out. The ID lies before the duration, so it needs no check of its own.
+    if (!holdsDuration(header, layout)) return std::nullopt;
     TrackNodes track;
     track.trackID = readU32BE(header.data() + idOffset);
     track.tkhd = *tkhd;
     track.mdhd = descend(tree, trak, {atom::mdia, atom::mdhd});
+    // A media header that is too short counts as missing; the track itself stays.
+    if (track.mdhd) {
+        const Bytes mediaHeader = readPayload(file, *track.mdhd);
+        if (!holdsDuration(mediaHeader, movieHeaderLayout(mediaHeader))) track.mdhd.reset();
+    }
     if (auto hdlr = descend(tree, trak, {atom::mdia, atom::hdlr})) {
         const Bytes handler = readPayload(file, *hdlr);
         // Needs 12 bytes for the subtype after the version, flags and component type; otherwise
@@ -86,6 +98,11 @@
     auto mvhd = moov ? tree.childOfType(*moov, atom::mvhd) : std::nullopt;
     // Throws when either the movie atom or its header is missing.
     if (!mvhd) throw PublishError(fmt::format("{} has no movie header", file.path().string()));
+    // Throws as well when the header ends before its duration does: no repair can work from it.
+    const Bytes movieHeader = readPayload(file, *mvhd);
+    if (!holdsDuration(movieHeader, movieHeaderLayout(movieHeader))) {
+        throw PublishError(fmt::format("{} has a movie header that is too short", file.path().string()));
+    }
     MovieNodes movie{*moov, *mvhd, {}};
     for (const auto& child : tree.childrenOf(*moov)) {
         if (child.type != atom::trak) continue;
